A caller whose wait on a KruSemaphore times out can ask which process holds the semaphore and which lock file it uses, so that it can put both in a message. The tests check neither answer. A wrong process id, or a holder still named after the semaphore is free, would go unnoticed and mislead whoever reads the message. Please cover what a waiter is told while the semaphore is free, after a timed-out wait, after a refused release, and once the holder has released it or been destroyed. Cover the lock file path too.

KruSemaphore offers LockPath and DescribeHolder for a message about a wait that timed out. The header promises "process <id> (<name>)" for a held semaphore, "process <id>" when the name cannot be read, and an empty string for a free one. The tests around the refused release and the destroyed holder look at the count only, through the results of Wait and Release. If DescribeHolder answered with a wrong id or a stale holder, those checks would still pass.

The answer is more than a copy of a stored number. The mapped word holds the holder's process id, but its top bit, kWaiters, is set once someone sleeps on it. A caller asks for the holder exactly after such a sleep, so the bit is probably set at the moment when the description matters most. The main case therefore has to ask after a wait with a real time-out. Wait(0) probably returns without sleeping, so it would not exercise that bit. A wait of 30 milliseconds does, and it is short enough to fit the file's rule that waits which must fail do not hang the test.

The expected text contains two things that the test cannot write as a literal. The process id differs on each run, so I take it from getpid, which needs unistd.h. The process name depends on the test binary, and the header allows it to be absent, so comparing against one complete string would be too strict. I put the comparison in a small helper, NamesThisProcess, which accepts the bare "process <id>" or the same text followed by a name in parentheses. Comparing the answers of two objects with each other would be simpler, but both could be wrong in the same way.

The helper must not accept a longer id that merely starts with the right digits. Suppose the test runs as process 4242. "process 4242" and "process 4242 (tests)" are accepted. "process 42420 (tests)" is refused, because the digits must be followed by the end of the text or by a space and an opening parenthesis. If the waiter bit leaked into the number, the text would start with "process 2147487890", and that is refused too. An empty description is also refused, and the helper does not read its last character, because the prefix test fails first.

The new test uses two objects on "Taken" and one on "BookAttributes". Before anyone takes the semaphore the waiter must get an empty string, after the timed-out wait it must get this process, and after the release it must get an empty string again. The object on the other name must report no holder while "Taken" is held, which catches a description that reads the wrong word. The holder itself must give the same text as the waiter. Finally the waiter takes the semaphore and gives it back, which shows that asking for a description leaves the semaphore usable.

For the lock file, I check that both objects on one name report the same path, that the other name has a different path, and that the path leads to a regular file. I do not spell out the folder or the file name, since these belong to the platform layer. I compare the paths as strings, because some versions of the test framework handle a std::filesystem::path badly when they print it for a failed comparison.

Two existing tests each gain one check. After second.Release() is refused with EPERM, the existing Wait(0) shows that the semaphore is still taken, and now the description must still name this process as well. After the holder's scope ends, the waiter must be told that nobody holds the semaphore before it takes it. In the present lines, only waiter.Wait(0) examines that state. Since every object lives in one process, these checks can identify the process but not the individual object.

The opening comment lists what the file checks, so it has to mention the holder and the lock file too. When a check on the holder fails, the test prints the actual description, because a bare "false" would not tell a reader whether the id, the form or the emptiness was wrong. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the semaphore through several objects in one process, checking the shared count, the
- * error numbers and the release on destruction. Separate objects on one name stand for separate
- * users, so no threads are needed. Waits that must fail use zero or a short time-out, since an
- * endless one would hang the test.
+ * error numbers, the release on destruction, and the holder and lock file that a waiter can put in
+ * a message. Separate objects on one name stand for separate users, so no threads are needed.
+ * Waits that must fail use zero or a short time-out, since an endless one would hang the test.
  */
 #include "foundation/sync/KruSemaphore.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,14 @@
     return "";
 }
 
+// Whether in_Holder, an answer of DescribeHolder, names this process: "process <id>", with
+// " (<name>)" after it when the process's name could be read.
+bool NamesThisProcess(const std::string& in_Holder) {
+    const std::string process = "process " + std::to_string(getpid());
+    return in_Holder == process ||
+           (in_Holder.rfind(process + " (", 0) == 0 && in_Holder.back() == ')');
+}
+
 TEST_F(KruSemaphoreTest, ObjectsOnOneNameShareOneCount) {
     KruSemaphore first;
     KruSemaphore second("KrdSemaphore");
@@ -64,6 +74,7 @@
     EXPECT_EQ(FailureOf([&] { second.Release(); }), std::to_string(EPERM));
     // The refused release by second must not have freed the semaphore that first holds.
     EXPECT_FALSE(second.Wait(0));  // still held by first
+    EXPECT_TRUE(NamesThisProcess(second.DescribeHolder())) << second.DescribeHolder();
     EXPECT_TRUE(first.Release());
 }
 
@@ -86,6 +97,30 @@
         ASSERT_TRUE(holder.Wait(-1));
         EXPECT_FALSE(waiter.Wait(0));
     }
+    EXPECT_EQ(waiter.DescribeHolder(), "");
+    EXPECT_TRUE(waiter.Wait(0));
+    EXPECT_TRUE(waiter.Release());
+}
+
+TEST_F(KruSemaphoreTest, ATimedOutWaiterCanTellTheHolderAndTheLockFile) {
+    KruSemaphore holder("Taken");
+    KruSemaphore waiter("Taken");
+    KruSemaphore other("BookAttributes");
+    EXPECT_EQ(waiter.DescribeHolder(), "");
+    ASSERT_TRUE(holder.Wait(-1));
+    // A time-out above zero lets the waiter sleep, which marks the word that holds the process
+    // id; the mark must not show in the id.
+    EXPECT_FALSE(waiter.Wait(30));
+    EXPECT_TRUE(NamesThisProcess(waiter.DescribeHolder())) << waiter.DescribeHolder();
+    EXPECT_EQ(holder.DescribeHolder(), waiter.DescribeHolder());
+    EXPECT_EQ(other.DescribeHolder(), "");  // another name, and free
+
+    EXPECT_EQ(waiter.LockPath().string(), holder.LockPath().string());
+    EXPECT_NE(waiter.LockPath().string(), other.LockPath().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(waiter.LockPath()));
+
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(waiter.DescribeHolder(), "");
     EXPECT_TRUE(waiter.Wait(0));
     EXPECT_TRUE(waiter.Release());
 }
